With `loop` on, the autopilot handles the join between two laps badly. It does not see the turn at the last waypoint, or the corners after it, until the bus is within `lookAheadMin` of the end. It then heads straight for the first waypoint, so it arrives too fast and cuts the last waypoint off. A lap should run on into the next one like any other stretch of path, with the same corner slowing and steering. Drives without `loop` must stay as they are. Switching `loop` off late in a lap may take effect only at the end of a lap already lined up.

On a loop, `follower_` holds only one lap. The present code waits until `follower_.remaining()` drops below `lookAheadMin`, then builds a new path from the bus's position followed by `waypoints_`. Until that moment the path simply ends at the last waypoint, so nothing that asks the follower about the road ahead can learn that more road follows.

Two things go wrong because of this. The first is speed. `PathFollower::cornerSpeed` reports on corners of the loaded path, and `kCornerLookDistance` is 60 m so that the bus has room to brake. Near the end of a lap those 60 m are mostly empty. The first corner of the next lap appears only after the reload, and the turn at the last waypoint never appears, because the new path starts at the bus and not at that waypoint.

The second is steering. `pointAhead` is documented to continue along the last leg when asked for a point beyond the end. Until the reload the steering target therefore lies straight on past the last waypoint, and at the reload it jumps to the line towards the first waypoint. The last few metres of the lap are dropped from the path as well.

Take a right-angle turn with the header's defaults. The last leg runs along z to a last waypoint at (0, 0), and the first waypoint is at (30, 0). The bus is at (0, -5) doing 8 m/s, and with 0.7 m of extra look-ahead per m/s the target is probably about 10.6 m away. Just before the reload the target is near (0, 5.6), straight ahead. Just after it, the path runs from (0, -5) to (30, 0), the target is near (10.5, -3.3), and its bearing is about 80 degrees.

The speed in that example is just as bad. Slowing from 8 m/s to 3 m/s at a `brakeDecel` of 1.2 takes about 23 m, and the present code gives at most 5 m of warning for a corner beyond the end. The bus therefore enters the turn at close to full target speed.

The obvious small fix is to raise the reload threshold from `lookAheadMin` to 60 m. On its own that makes things worse, because the new path leaves out whatever remains of the current lap, so the bus would skip the last 60 m. The rest of the lap has to stay in the path, with the next lap following it.

The moment of joining matters too. If I rebuilt the path in the middle of a leg, the first leg of the new path would be a shortened one, and `cornerSpeed` probably judges a corner partly by the legs on either side of it. I therefore compare the path left beyond the next waypoint with `kCornerLookDistance`. That length is constant along a leg, so the comparison normally changes just as the marker enters a new leg, and the new path begins with almost the whole of that leg.

`metresPastNextPoint` does this check without allocating, since it runs on each physics step of a loop. Only when the check fails does `joinNextLap` build a path: the marker's own position from `pointAhead(0)`, the points still ahead, then whole laps until at least 60 m lie beyond the next waypoint. Starting from the marker instead of the bus keeps the line the same, so joining moves no steering target that was already on the path. Laps shorter than 60 m are simply appended as many times as that takes.

In the same example the new path keeps the corner at (0, 0). With 5 m left and the same 10.6 m look-ahead, the target is at about (5.6, 0), a bearing of about 48 degrees. It also gets there gradually: with 8 m left the target is near (2.6, 0), a bearing of about 18 degrees. In practice the bus is slower by then, because the corner has been in view since it entered the leg, or for its last 60 m if the leg is longer, and a lower speed shortens the look-ahead as well.

Some waypoint lists close themselves by repeating the first point at the end. Joined naively, these would put a leg of zero length at the seam, and I do not want to rely on the follower coping with that. `joinNextLap` therefore skips a point less than `kSamePoint`, 5 cm, from the one before it. The last waypoint normally remains the final point of the path, so `goal()` and `distanceToGoal()` give the same answer as today, or one at most about 5 cm off if the last two waypoints nearly coincide.

A loop over a single waypoint has no lap to join, and appending it would never add any length. If one pass over the waypoints adds less than `kShortestLap`, the function returns an empty path. That guarantees that the `do` loop ends, and the caller then falls back to the present reload from the bus's position under the same `lookAheadMin` condition. Such drives behave as they do now.

One behaviour does shift. `loop` is a public field, so it can be switched off during a drive. Today that takes effect at the end of the current lap unless the reload in the last 5 m has already happened. Now the next lap is joined earlier, so switching `loop` off after that lets the bus finish what is joined before it stops. Telling the laps apart inside the loaded path is ambiguous when the first and last waypoints coincide, and a counter would need a new member in the class. The bus still stops at the last waypoint, so I accept this and say so beside the stopping condition.

Drives with `loop` off do not enter the new block, so script commands and level routes that go to a goal keep their paths and stopping points. The comment in `drivePath` about each new lap putting the bus's position in front becomes false for ordinary laps, so it has to change. I am assuming that `setPath` puts progress back to the start, which the present reload already depends on.

A test should drive a rectangular loop for two laps and check that the bus passes close to the last waypoint each time, and that its speed there is well below `targetSpeed`. It should also check that `goal()` stays at the last waypoint after a lap is joined. Further cases worth pinning are a list whose last point repeats its first, a lap shorter than 60 m, a loop over one waypoint, and `loop` switched off halfway, which must still end in `Arrived` near the goal.

@@ -4,6 +4,10 @@
  * follower, steers towards a point ahead and sets the pedals from the speed error. The state runs
  * from Driving through Stopping to Arrived, while stop, disabling the component or losing the bus
  * leads back to Idle.
+ *
+ * With loop set, the follower's path never runs out: as the bus comes near the end of a lap the
+ * next one is joined on behind it, so corners and steering see across the join as they do
+ * anywhere else on the path.
  */
 #include "platform/vehicle/Autopilot.h"
 
@@ -19,9 +23,64 @@
 
 namespace {
 constexpr float kMaxLookAhead = 25;
-constexpr float kCornerLookDistance = 60;
-constexpr float kCreepSpeed = 0.7f;  // so the bus never stalls short of its stop
+constexpr float kCornerLookDistance = 60;  // also the path a loop keeps past the next waypoint
+constexpr float kCreepSpeed = 0.7f;        // so the bus never stalls short of its stop
 constexpr float kStoppedSpeed = 0.05f;
+constexpr float kSamePoint = 0.05f;  // waypoints closer than this are joined as one
+constexpr float kShortestLap = 1;    // a lap that adds less than this is not worth joining
+
+// Heights are ignored, as the follower ignores them.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
+
+// How much path is left beyond the next waypoint; 0 on the last leg. The value is the same all
+// along a leg, so a limit on it is crossed where a leg begins and not halfway.
+float metresPastNextPoint(const PathFollower& follower) {
+    const std::vector<Vec3>& points = follower.points();
+    float along = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        along += groundDistance(points[i - 1], points[i]);
+        if (along > follower.progress()) return follower.length() - along;
+    }
+    return 0;
+}
+
+// The points of the path that still lie ahead of the progress marker, in order.
+std::vector<Vec3> pointsAhead(const PathFollower& follower) {
+    const std::vector<Vec3>& points = follower.points();
+    std::vector<Vec3> ahead;
+    float along = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        along += groundDistance(points[i - 1], points[i]);
+        if (along > follower.progress()) ahead.push_back(points[i]);
+    }
+    return ahead;
+}
+
+// What is left of the follower's path with whole laps behind it, until kCornerLookDistance lies
+// beyond the next waypoint. It starts at the progress marker and not at the bus, so the line
+// being followed does not move. Empty when the waypoints make no lap, as a single one does.
+std::vector<Vec3> joinNextLap(const PathFollower& follower, const std::vector<Vec3>& lap) {
+    std::vector<Vec3> path{follower.pointAhead(0)};
+    float pastNext = 0;
+    auto append = [&](const Vec3& p) {
+        float leg = groundDistance(path.back(), p);
+        // A lap that ends on its own first waypoint would otherwise put a leg without length at
+        // the join.
+        if (leg < kSamePoint) return;
+        // The first leg leads to the next waypoint, so it is not beyond it.
+        if (path.size() > 1) pastNext += leg;
+        path.push_back(p);
+    };
+    for (const Vec3& p : pointsAhead(follower)) append(p);
+    do {
+        float before = pastNext;
+        for (const Vec3& p : lap) append(p);
+        if (pastNext - before < kShortestLap) return {};
+    } while (pastNext < kCornerLookDistance);
+    return path;
+}
 }  // namespace
 
 BusVehicle* Autopilot::bus() const {
@@ -48,8 +107,8 @@
         state_ = State::Idle;
         return;
     }
-    // Kept without the bus's own position, because each new lap puts the position of that moment
-    // in front.
+    // Kept without the bus's own position, because a further lap leads from the last waypoint to
+    // the first and not back to where the drive began.
     waypoints_ = points;
     points.insert(points.begin(), b->transform().position());
     follower_.setPath(std::move(points));
@@ -117,12 +176,19 @@
     Transform& t = bus.transform();
     Vec3 pos = t.position();
     follower_.advance(pos);
-    // Reloads the path before its end is reached, so there is still a point ahead to steer at
-    // between laps.
-    if (loop && follower_.remaining() < lookAheadMin) {
-        std::vector<Vec3> again = waypoints_;
-        again.insert(again.begin(), pos);
-        follower_.setPath(std::move(again));
+    // Joins the next lap on while the end is still far off, so that the turn at the last waypoint
+    // and the corners after it are slowed for and steered through like all others.
+    if (loop && metresPastNextPoint(follower_) < kCornerLookDistance) {
+        std::vector<Vec3> joined = joinNextLap(follower_, waypoints_);
+        if (!joined.empty()) {
+            follower_.setPath(std::move(joined));
+        } else if (follower_.remaining() < lookAheadMin) {
+            // Waypoints that make no lap are aimed at afresh from where the bus is, so there is
+            // still a point ahead to steer at.
+            std::vector<Vec3> again = waypoints_;
+            again.insert(again.begin(), pos);
+            follower_.setPath(std::move(again));
+        }
     }
     float v = bus.speed();
     float remaining = follower_.remaining();
@@ -132,6 +198,8 @@
     // Passing the stop on the way (a lap goes by its own finish) is not arriving: only near
     // the end of the path does an overshoot count.
     bool overshot = remaining < 3.0f && glm::length(toGoal) < 2.0f && goalBehind;
+    // When loop is switched off after the next lap was joined on, the end meant here is the end
+    // of that lap.
     if (state_ == State::Driving && !loop && (remaining < 0.2f || overshot)) {
         state_ = State::Stopping;
     }
